Converting entities back to Hungarian letters leaves numeric references such as &#225; or &#xE1; in the text, although a browser shows á for both. Plain decimal and hexadecimal references by Unicode number should come back as letters too, so that pages written that way become readable.

The table that the conversion back reads from has two sources: the entity that each letter is written as, and the old named forms. The first source gives a letter a numeric reference only where that is its written entity, as with ő and &#337;. For á the written entity is &aacute;, so "&#225;" matches no row and stays in the text, and so does "&#xE1;". A page that uses such references is therefore only partly converted.

I generate the missing names from the letters themselves while the table is built. Each letter gets its decimal reference and two hexadecimal ones, with lowercase and with uppercase digits. The alternative is to parse the number behind "&#" during the conversion. That would also accept leading zeros, but it needs its own rules for signs, blanks and a missing ';'. Exact names avoid those questions, and the lookup can probably stay as it is. The price is a longer table to search for each '&', which I accept for 18 letters.

The number has to come from the character field and not from the Windows-1250 code. The two differ for ő, which is 245 in the code page but 337 in Unicode. A browser reads "&#245;" as õ, so that reference must stay as written. For ő and ű the generated decimal name repeats a row that already exists. This is harmless, because both rows give the same letter.

Under the present lines "x&#225;y" comes back unchanged, and under the new ones it becomes "xáy". Likewise "&#x151;" stays today and becomes ő afterwards. The accent conversion page calls this function, so its users will notice the difference. A test should pin down a decimal reference, both hexadecimal digit cases and "&#337;", which must still give ő. It should also check that "&#245;" and "&#225" without its semicolon stay untouched. Spellings with leading zeros or a capital X also stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts Hungarian letters to HTML entities and back, and answers questions about single
  * character codes. One table serves both directions and the lookup by code; reading back also
- * accepts a few older names. Both conversions walk the text once, copy the stretches between
- * matches unchanged, and return the input text as it is when nothing matched.
+ * accepts a few older names and the numeric references of the letters. Both conversions walk the
+ * text once, copy the stretches between matches unchanged, and return the input text as it is when
+ * nothing matched.
  */
 #include "accents.h"
 
@@ -60,6 +61,17 @@
             t.push_back({QString::fromLatin1(Entities[i].entity + 1), QChar(Entities[i].character)});
         for (const OldForm &old : OldForms)
             t.push_back({QString::fromLatin1(old.entity + 1), QChar(old.character)});
+        // The numeric references, decimal and hexadecimal with the digits in either case. The number is
+        // the Unicode value, as in a browser, and not the Windows-1250 code: "&#245;" is õ and stays.
+        // The few names this repeats, such as "#337;", give the same letter.
+        for (int i = 0; i < LetterCount; ++i) {
+            const int number = Entities[i].character;
+            const QString hex = QString::number(number, 16);
+            const QString spellings[] = {QString::number(number), QLatin1Char('x') + hex,
+                                         QLatin1Char('x') + hex.toUpper()};
+            for (const QString &spelling : spellings)
+                t.push_back({QLatin1Char('#') + spelling + QLatin1Char(';'), QChar(Entities[i].character)});
+        }
         return t;
     }();
     return table;
